A song request that names several byte ranges is only checked for its 206 status and a multipart/byteranges content type. Nothing looks at the parts, so a reply with wrong bytes, a missing part or a wrong Content-Range inside a part would pass. Please check that each part carries the right range and bytes, including a suffix, an end past the file and one unsatisfiable range among good ones. Also cover sixteen ranges, the most the server accepts, a header whose ranges all start past the end, and one that mixes a valid range with an invalid one.

The test SeveralRangesComeAsParts asks for bytes 0-9 and 100-109 of the song and then looks at two things: the status is 206, and the content type begins with multipart/byteranges. It never reads r.body. Everything that makes a multipart reply useful to a player is therefore unchecked, namely how many parts there are, which range each one announces and which bytes it holds.

A concrete failure shows how wide the gap is. Suppose the server sent the second part from offset 101 instead of 100, or sent the first part twice. The status would still be 206 and the type would still begin with multipart/byteranges, so the present test would pass. With the new check, the second part must announce bytes 100-109 followed by the file size, and its body must equal the ten bytes of the fixture at offset 100. Either mistake then fails, with the index of the part in the message.

The contract I test against is the one MediaFiles::JudgeRanges documents. It cuts an end past the file back to the last byte, turns ranges into the bytes to send, drops ranges that start past the end, answers 416 when none is left, and ignores the header when a range is invalid or when there are more than 16. The single-range cases probably exercise most of these rules already, but a list of ranges goes through them element by element, and the result is only visible in the parts.

To see the parts, the test needs a small splitter. I write it in the test file and do not borrow a parser from the server's HTTP library, because TestClient is deliberately independent of that library, and a shared parser could hide a shared mistake. SplitParts takes the body and the boundary, walks from delimiter to delimiter, and returns the Content-Range and the bytes of each part.

A cheaper alternative would be to search r.body for the expected ten bytes and for the text of each range. That would catch a missing part, but not bytes standing under the wrong Content-Range, nor an extra part. Comparing the number of parts first and then each pair in order closes those holes, and the splitter costs only some thirty lines.

The splitter has to be strict about structure and lenient about spelling. Header names are case-insensitive, so it lowers the part's header block before it looks for content-range; the value consists of the unit, digits and punctuation, so lowering does not harm it. A boundary may legally stand in quotes, so quotes are taken off first. A part without a Content-Range yields an empty text, which then fails the comparison.

The song is binary, so the body of a part must not be read line by line. SplitParts finds the blank line that ends the headers, and then the next CRLF followed by the full delimiter. A stray CRLF inside the song's bytes is therefore kept as content. If the body runs out before the closing delimiter with its two trailing dashes, the function reports a failure through ADD_FAILURE and returns what it has collected, so a cut-off reply cannot pass merely because its early parts are right.

I turn the single test into a parameterised one, PartsTest, and keep its test name, its two original checks and its original header as the first case. The expected parts are pairs of first and last position, for which MediaFiles::Ranges is already the right type. Both the Content-Range text and the expected bytes are computed from the same pair, so a case cannot contradict itself. A transport error is ruled out first, for a clearer message.

The other cases each put one rule into a list. With the fixture's 17553 bytes, bytes=0-9,-10 must give a second part of 17543-17552, and bytes=0-9,17000-99999 must give 17000-17552. For bytes=0-9,S-,100-109, the S becomes 17553, which is one past the last byte, so the middle range is dropped and exactly two parts remain. A server that sent an empty third part would fail on the count.

The upper limit deserves a case on its accepted side. ManyRanges currently has no parameter and always builds seventeen ranges, ending in 32-32, for the case that must yield the whole file. Nothing near it shows that sixteen are still honoured, so a limit lowered by mistake to eight would keep SeventeenRanges green. I give ManyRanges a count: with 17 the loop still ends at 32-32, and with 16 it ends at 30-30.

For the sixteen-range case I also need the expected parts, so EvenBytes returns the same positions as pairs. I keep it beside ManyRanges and do not parse the header text back into numbers, since a parser in the test would be one more thing to get wrong. The reason for using even positions still applies to both: no two ranges touch, so they cannot be merged, and sixteen ranges must come back as sixteen parts.

Two further cases do not produce parts, so they belong in the existing RangeTest table. In bytes=S-,99999- both ranges start past the end, so none is left and the answer is 416 with bytes */S. This complements OneOfTwoSatisfiable, where one range survives and the reply is an ordinary single-range 206. In bytes=0-9,100-99 the second range is invalid, and the documented rule is that the whole header is ignored, so the reply is 200 with the full file and not a 206 with the first ten bytes.

I leave some things out on purpose. I do not assert a Content-Type inside each part, because nothing I rely on promises it. I also avoid overlapping and descending lists, since the documented rules do not say what happens to them, and a test should not settle that by accident. The expected positions 17543 and 17552 depend on the fixture's size, so the comment above the new cases says so.

What remains is small. The new code uses std::transform, std::tolower and std::vector, so I include their headers directly and do not lean on what the fixture pulls in. The comment at the top of the file says that range requests are compared byte for byte with the song; that has not been true of multipart replies, and with these cases it is, so I state it there. No server code needs to change, because every expectation follows from behaviour the server already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server delivers files and how it misbehaves on request. Range requests are
- * compared byte for byte with the fixture song on disk, and a set of awkward paths must all end in
- * 404. The fault tests first fetch a good reply, then switch on a fault through the running
+ * compared byte for byte with the fixture song on disk, the parts of a multipart reply included,
+ * and a set of awkward paths must all end in 404.
+ * The fault tests first fetch a good reply, then switch on a fault through the running
  * server's Faults() object and compare the next reply with the good one. A configured fault stays
  * active until Configure is called again, so the order of calls within a test matters.
  */
@@ -9,7 +10,10 @@
 #include "devserver/routes/Reply.h"
 #include "tests/devserver/ServerFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
+#include <vector>
 
 namespace devserver_test {
 namespace {
@@ -82,11 +86,19 @@
     }
 }
 
-// Builds "bytes=0-0,2-2,4-4" and so on up to 32-32, seventeen ranges in all. Only even positions
-// are used, so no two ranges touch and they cannot be merged into fewer.
-std::string ManyRanges() {
+// The first `count` even positions, each as a range of one byte: (0, 0), (2, 2), (4, 4) and so on.
+// Only even positions are used, so no two ranges touch and they cannot be merged into fewer.
+devserver::MediaFiles::Ranges EvenBytes(int count) {
+    devserver::MediaFiles::Ranges ranges;
+    for (int i = 0; i < count; ++i) ranges.emplace_back(2 * i, 2 * i);
+    return ranges;
+}
+
+// The header text that asks for the same ranges: "bytes=0-0,2-2,4-4" and so on; seventeen of them
+// end in 32-32.
+std::string ManyRanges(int count) {
     std::string text = "bytes=0-0";
-    for (int i = 1; i <= 16; ++i) text += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+    for (int i = 1; i < count; ++i) text += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
     return text;
 }
 
@@ -106,20 +118,106 @@
         RangeCase{"StartPastTheEnd", "bytes=99999-100010", 416, "bytes */S", 0, 0},
         RangeCase{"EmptySuffix", "bytes=-0", 416, "bytes */S", 0, 0},
         RangeCase{"OneOfTwoSatisfiable", "bytes=0-9,S-", 206, "bytes 0-9/S", 0, 10},
+        RangeCase{"NoneOfTwoSatisfiable", "bytes=S-,99999-", 416, "bytes */S", 0, 0},
         // Invalid, or in another unit: ignored, the whole file.
         RangeCase{"EndBeforeStart", "bytes=100-99", 200, "", 0, -1},
         RangeCase{"NotANumber", "bytes=abc", 200, "", 0, -1},
         RangeCase{"OtherUnit", "items=0-5", 200, "", 0, -1},
-        RangeCase{"SeventeenRanges", ManyRanges(), 200, "", 0, -1}),
+        // One invalid range spoils the whole header, the valid one before it included.
+        RangeCase{"OneOfTwoInvalid", "bytes=0-9,100-99", 200, "", 0, -1},
+        RangeCase{"SeventeenRanges", ManyRanges(17), 200, "", 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServerTest, SeveralRangesComeAsParts) {
-    auto r = client_->Get("/media/songs/song-a.mp3", {{"Range", "bytes=0-9,100-109"}});
+// One part of a multipart/byteranges reply.
+struct RangePart {
+    std::string contentRange; // "" when the part has no such header
+    std::string body;
+};
+
+// Splits a multipart body into its parts. A body that ends before the closing boundary fails the
+// test, and the parts read so far are returned.
+std::vector<RangePart> SplitParts(const std::string& body, std::string boundary) {
+    devserver::ReplaceAll(boundary, "\"", ""); // the boundary may be given in quotes
+    const std::string delimiter = "--" + boundary;
+    const std::string name = "\r\ncontent-range: ";
+    std::vector<RangePart> parts;
+    size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        // Two more dashes mark the closing boundary.
+        if (body.compare(at, 2, "--") == 0) return parts;
+        const size_t headersEnd = body.find("\r\n\r\n", at);
+        if (headersEnd == std::string::npos) break;
+        const size_t start = headersEnd + 4;
+        // The song may hold line breaks of its own, so only one before a boundary ends the part.
+        const size_t end = body.find("\r\n" + delimiter, start);
+        if (end == std::string::npos) break;
+        // Header names may come in any case.
+        std::string headers = body.substr(at, headersEnd - at);
+        std::transform(headers.begin(), headers.end(), headers.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        RangePart part;
+        part.body = body.substr(start, end - start);
+        if (size_t from = headers.find(name); from != std::string::npos) {
+            from += name.size();
+            part.contentRange = headers.substr(from, headers.find("\r\n", from) - from);
+        }
+        parts.push_back(part);
+        at = end + 2;
+    }
+    ADD_FAILURE() << "no closing boundary after " << parts.size() << " parts";
+    return parts;
+}
+
+// A Range header that leaves more than one range to send, and the parts it must produce.
+struct PartsCase {
+    const char* name;
+    std::string range;                   // "S" and "L" as in RangeCase
+    devserver::MediaFiles::Ranges parts; // first and last position, both included
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartsTest : public ServerTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(PartsTest, SeveralRangesComeAsParts) {
+    const PartsCase& c = GetParam();
+    const std::string mp3 = ReadFile(SourceDir() / "tests/devserver/fixtures/tone.mp3");
+    auto r = client_->Get("/media/songs/song-a.mp3", {{"Range", WithSize(c.range, mp3.size())}});
+    ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.status, 206);
     // Only the beginning is compared, because the boundary text follows the type.
-    EXPECT_EQ(r.headers["content-type"].rfind("multipart/byteranges", 0), 0u)
-        << r.headers["content-type"];
-}
+    const std::string type = r.headers["content-type"];
+    EXPECT_EQ(type.rfind("multipart/byteranges", 0), 0u) << type;
+    const std::string mark = "boundary=";
+    const size_t found = type.find(mark);
+    ASSERT_NE(found, std::string::npos) << type;
+    const std::vector<RangePart> parts = SplitParts(r.body, type.substr(found + mark.size()));
+    ASSERT_EQ(parts.size(), c.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto [first, last] = c.parts[i];
+        EXPECT_EQ(parts[i].contentRange, "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(last) + "/" +
+                                             std::to_string(mp3.size()))
+            << "part " << i;
+        EXPECT_EQ(parts[i].body, mp3.substr(size_t(first), size_t(last - first + 1)))
+            << "part " << i;
+    }
+}
+
+// As above, the positions near the end belong to a file of 17553 bytes. Sixteen ranges are the
+// most that the server accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartsTest,
+    ::testing::Values(
+        PartsCase{"TwoRanges", "bytes=0-9,100-109", {{0, 9}, {100, 109}}},
+        PartsCase{"WithASuffix", "bytes=0-9,-10", {{0, 9}, {17543, 17552}}},
+        PartsCase{"WithAnEndPastTheEnd", "bytes=0-9,17000-99999", {{0, 9}, {17000, 17552}}},
+        PartsCase{"TwoOfThreeSatisfiable", "bytes=0-9,S-,100-109", {{0, 9}, {100, 109}}},
+        PartsCase{"SixteenRanges", ManyRanges(16), EvenBytes(16)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Replies built as JSON must arrive whole whatever the Range header says, since a cut one could
 // not be parsed by the app.
